The tests of the plug-in core and its editor mostly follow one editor, attached in the constructor, and one program. The interface promises more: a later editor takes the place of the first, a detached editor is forgotten and then deleted while the plug-in carries on without it, a host's event loop reaches the editor before its window opens, and a program change moves the controls while the program left behind keeps its values. A mistake in any of these could leave a dangling pointer or a wrong control, so please cover them with tests.

The fake editor and the test plug-in are small, and that limits what the tests can say. EditedPlug attaches one FakeEditor in its constructor and defines one program, "one", with the values 4.0 and 1.0. With that fixture I can check values pushed to the controls and a recall of program 0, but I cannot move between two programs. PlugBase documents such a move in SelectProgram, and it also documents replacing an editor, detaching it and handing it a host's event loop.

The costliest of these to get wrong is the end of an editor's life while the plug-in lives on. A concrete plug-in may hold pointers into its editor: DitherPlugin keeps a display that its editor owns, and clears it in ForgetEditor. If DetachEditor deleted the editor without calling that hook first, the audio thread could feed a display that no longer exists. The order of forgetting and deleting therefore deserves a test of its own.

The event loop has a different problem. PlugEditor gives UseHostLoop an empty default body, and FakeEditor does not override it, so a loop handed to OpenEditor disappears without a trace. With the present fake, opening with a loop and opening without one would both log "open" and "opened". A PlugBase that dropped the loop would look correct. The fake has to log the loop before any test can notice it.

I log the loop only when it is not null. OpenEditor takes null to mean the window layer's own way, and it may well pass that null on to the editor. The VST 2.x window requests probably go through the same path without a loop, and logging a null there would disturb the exact logs of tests that have nothing to do with loops. A loop that is really given appears as "host loop", and its absence stays silent.

The loop test needs a HostLoop pointer, but I know only the forward declaration that comes with the editor's interface. The fake never dereferences the loop, and PlugBase should only pass it along, so the address of a local variable, converted through void*, is enough. Deriving a real loop class would tie this file to an interface that has no part in the check. A comment in the test says that the pointer only stands for a loop.

With that in place, OpenEditor with a parent and a loop must log "host loop", "open", "opened", and CloseEditor must add "closing" and "close". A second opening without a loop must log just "open" and "opened" before the closing pair. The position of "host loop" matters, because UseHostLoop speaks of the windows opened from now on. A loop that arrived after OpenWindow would come too late for the window it was meant for.

For program changes the fixture gets a second program, "two", with 1.0 for "steps" and 0.5 for "level". Today SelectProgram(1) on this plug-in answers false, since the list ends at index 0. With the second program it answers true, and the editor receives 0.25 for "steps", which is 1 on a range of 0 to 4, and 0.5 for "level". The comment above EditedPlug counts the programs, so it has to say two.

The way back is the more interesting half. The test first moves "steps" to 0.75 from the editor, which is the value 3, and leaves "level" at its default of 0.25. After going to "two" and back, program 0 must bring 0.75 and 0.25, not the 1.0 and 1.0 that its stored 4.0 and 1.0 would give. Both numbers differ from the stored ones, so a SelectProgram that recalled without first keeping the current values would fail on both parameters.

The same test asks for index 2, one past the new list, and expects false, an empty log and program 0 still current. It also counts the automation calls. Only the change made in the editor reports one, because a program change comes from the host and must not be sent back to it. The neighbouring recall test already checks that RecallPreset sends no automation, and SelectProgram should behave the same way.

Replacing an editor is best checked with two logs. AttachEditor promises that the new editor stands in place of the old one and receives every value before its drawing is prepared, but it does not say whether the old editor goes before or after those pushes. With a single log I would have to fix an order that nobody has promised. With a second log I can require that the first one ends with "deleted" and that the second holds exactly the two pushed values and "prepare".

Before the replacement the host sets "steps" to 0.75, so the second editor must start with 0.75 and not with the default 0.5. That separates pushing current values from pushing defaults. Afterwards a host value of 0.25 must appear in the second log alone, while the plug-in's own "changed 0" goes to the first log, which it still writes to. The interface asks for the lock to be held during AttachEditor, so the test takes it with a LockGuard, and the lock is recursive.

For detaching I need ForgetEditor in the log, but I do not put it into EditedPlug. The window request test expects exactly "close" and "deleted" when the host closes the plug-in, and the closing path probably reaches the hook in some form. Whether it does would still have to be checked, and that test has no reason to depend on it. A small class derived from EditedPlug logs "forget" and serves the detach test alone.

The detach test does not compare the whole log. DetachEditor expects a closed window, and whether it still calls CloseWindow to be safe is not part of its promise. So the test looks up "forget" and "deleted" and requires the first to come before the second and the second to be present. If the hook were never called, std::find would return the end for "forget", and the comparison would fail as it should. This lookup is what needs the algorithm header.

After the detach, GetEditor must be null, and OpenEditor and CloseEditor must both answer false. The parameters must keep working: a host value of 1.0 for "steps" logs just "changed 0", and recalling program 1 logs "changed 0" and "changed 1" and leaves the values 1.0 and 0.5. No "set" line may appear, since there is no control left to move. The log is declared before the handle in these tests, so whatever the closing writes still finds it alive.

@@ -2,6 +2,7 @@
 // plug-in pushes to it, and how the host's editor requests reach it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
     return parent != nullptr;
   }
   void CloseWindow() override { log->push_back("close"); }
+  // Null, the window layer's own way, is not worth a line.
+  void UseHostLoop(HostLoop* loop) override {
+    if (loop) log->push_back("host loop");
+  }
   int Width() const override { return 40; }
   int Height() const override { return 30; }
 
@@ -36,7 +41,7 @@
   std::vector<std::string>* log;
 };
 
-// Two parameters, 0 ... 4 and 0 ... 1, and one program; the editor attached
+// Two parameters, 0 ... 4 and 0 ... 1, and two programs; the editor attached
 // as a plug-in's constructor attaches it.
 class EditedPlug : public PlugBase {
  public:
@@ -45,6 +50,7 @@
     ParamAt(0).DefineInt("steps", 2, 0, 4, nullptr);
     ParamAt(1).DefineDouble("level", 0.25, 0.0, 1.0, 0.01, nullptr);
     AddPreset("one", {4.0, 1.0});
+    AddPreset("two", {1.0, 0.5});
     AttachEditor(new FakeEditor(log));
   }
   void ParamChanged(int index) override { log->push_back("changed " + std::to_string(index)); }
@@ -56,6 +62,16 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Also logs when it is told to drop its pointers into the editor.
+class ForgettingPlug : public EditedPlug {
+ public:
+  explicit ForgettingPlug(Log* log) : EditedPlug(log), log(log) {}
+  void ForgetEditor() override { log->push_back("forget"); }
+
+ private:
+  Log* log;
+};
 
 }  // namespace
 
@@ -81,6 +97,51 @@
   plug->RecallPreset(0);
   EXPECT_EQ(log, (Log{"set 0 1.000000 locked", "changed 0", "set 1 1.000000 locked", "changed 1"}));
   EXPECT_TRUE(TestHost::Current().CallsWith(kHostAutomate).empty());
+}
+
+TEST(PlugEditor, AProgramChangeMovesTheControlsAndTheProgramLeftKeepsItsValues) {
+  TestHost::Install();
+  Log log;
+  PluginHandle<EditedPlug> plug(new EditedPlug(&log));
+  plug->SetParamFromEditor(0, 0.75);
+  log.clear();
+  EXPECT_TRUE(plug->SelectProgram(1));
+  EXPECT_EQ(log, (Log{"set 0 0.250000 locked", "changed 0", "set 1 0.500000 locked", "changed 1"}));
+  // Back to the values it was left with, not to those it was defined with.
+  log.clear();
+  EXPECT_TRUE(plug->SelectProgram(0));
+  EXPECT_EQ(log, (Log{"set 0 0.750000 locked", "changed 0", "set 1 0.250000 locked", "changed 1"}));
+  log.clear();
+  EXPECT_FALSE(plug->SelectProgram(2));  // past the list: nothing
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(plug->CurrentProgram(), 0);
+  // The host heard of the change made in the editor alone.
+  EXPECT_EQ(TestHost::Current().CallsWith(kHostAutomate).size(), 1u);
+}
+
+TEST(PlugEditor, AnEditorAttachedLaterTakesThePlaceOfTheFirst) {
+  TestHost::Install();
+  Log log;
+  Log laterLog;
+  PluginHandle<EditedPlug> plug(new EditedPlug(&log));
+  EffectRecord* r = plug.Record();
+  r->setParameter(r, 0, 0.75f);
+  log.clear();
+  PlugEditor* later = new FakeEditor(&laterLog);
+  {
+    LockGuard guard(&plug->Lock());
+    plug->AttachEditor(later);
+  }
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "deleted");
+  EXPECT_EQ(plug->GetEditor(), later);
+  EXPECT_EQ(laterLog, (Log{"set 0 0.750000 locked", "set 1 0.250000 locked", "prepare"}));
+  // The host's values go to the new editor; the plug-in keeps its own log.
+  log.clear();
+  laterLog.clear();
+  r->setParameter(r, 0, 0.25f);
+  EXPECT_EQ(laterLog, (Log{"set 0 0.250000 locked"}));
+  EXPECT_EQ(log, (Log{"changed 0"}));
 }
 
 TEST(PlugEditor, ANaNFromTheHostLeavesTheParameterAndTheEditorAsTheyAre) {
@@ -120,6 +181,48 @@
   log.clear();
   ClosePlugin(plug);
   EXPECT_EQ(log, (Log{"close", "deleted"}));
+}
+
+TEST(PlugEditor, AHostsEventLoopReachesTheEditorBeforeItsWindowOpens) {
+  TestHost::Install();
+  Log log;
+  PluginHandle<EditedPlug> plug(new EditedPlug(&log));
+  log.clear();
+  int parent = 0;
+  void* place = nullptr;  // its address stands for a loop, which nobody runs here
+  HostLoop* loop = static_cast<HostLoop*>(static_cast<void*>(&place));
+  EXPECT_TRUE(plug->OpenEditor(&parent, loop));
+  EXPECT_TRUE(plug->CloseEditor());
+  EXPECT_EQ(log, (Log{"host loop", "open", "opened", "closing", "close"}));
+  log.clear();
+  EXPECT_TRUE(plug->OpenEditor(&parent));
+  EXPECT_TRUE(plug->CloseEditor());
+  EXPECT_EQ(log, (Log{"open", "opened", "closing", "close"}));
+}
+
+TEST(PlugEditor, ADetachedEditorIsForgottenThenDeletedAndThePlugInGoesOnWithoutIt) {
+  TestHost::Install();
+  Log log;
+  PluginHandle<ForgettingPlug> plug(new ForgettingPlug(&log));
+  log.clear();
+  plug->DetachEditor();
+  const auto forgotten = std::find(log.begin(), log.end(), "forget");
+  const auto deleted = std::find(log.begin(), log.end(), "deleted");
+  EXPECT_TRUE(deleted != log.end());
+  EXPECT_TRUE(forgotten < deleted);
+  EXPECT_EQ(plug->GetEditor(), nullptr);
+  int parent = 0;
+  EXPECT_FALSE(plug->OpenEditor(&parent));
+  EXPECT_FALSE(plug->CloseEditor());
+  // Values still arrive, with no control left to move.
+  log.clear();
+  EffectRecord* r = plug.Record();
+  r->setParameter(r, 0, 1.0f);
+  EXPECT_EQ(plug->ParamAt(0).Value(), 4.0);
+  plug->RecallPreset(1);
+  EXPECT_EQ(log, (Log{"changed 0", "changed 0", "changed 1"}));
+  EXPECT_EQ(plug->ParamAt(0).Value(), 1.0);
+  EXPECT_EQ(plug->ParamAt(1).Value(), 0.5);
 }
 
 TEST(PlugEditor, AHostsEchoOfTheValueSentOnlyRedrawsAndAnyOtherValueMovesTheControl) {
